ScaleLanczos2 does its pixel arithmetic one channel at a time. In both passes, each tap multiplies and adds four separate bytes per pixel, and each finished channel is rounded and clamped separately. The tap count grows when a picture is reduced, so this is the most repeated work in the scale.

On builds with SSE2, both passes should work on the four channels of a pixel together. The output has to stay byte for byte what it is today, including the rule that turns alpha above 252 into 255. Builds without SSE2 should keep working with the same results.

The Lanczos-2 scale runs two passes. The first filters each kept source row along x into a byte buffer called temp, and the second filters that buffer along y into the destination. In both passes the innermost statement is a scalar multiply-add. The first pass does sum[c] += w * px[c] for four channels per tap, and the second does acc[i] += w * row[i] for every lane of a row per tap. After that, every channel goes through LanczosChannel on its own.

This cost matters because the number of taps per output position is not fixed. When the scale reduces, the window radius is 2 / s, so halving a picture already doubles the radius, and a strong reduction reads a long run of source pixels for one output pixel. The image-operation command calls ScaleLanczos2 directly, and a benchmark scales a whole picture through it, so the inner loops are worth improving. A compiler may vectorise some of these loops by itself, but that depends on its flags, and the short four-channel loop in the first pass is an uncertain candidate.

The difficulty is the weight format. The weights are 16.16 fixed point and sum to 65536, so a single weight can be 65536, which does not fit a signed 16-bit lane. SSE2 has no instruction that multiplies four signed 32-bit lanes and keeps the low halves; that arrives with SSE4.1. _mm_madd_epi16 is the natural SSE2 tool, but it takes 16-bit factors.

One way out is to store the weights with fewer fractional bits so that they fit 16 bits. I reject that because it changes the rounding and therefore some output bytes. Requiring SSE4.1 is also wrong, since it either excludes builds that have only SSE2 or needs a second dispatch. What I want is an exact product from 16-bit factors.

Splitting the weight gives exactly that. Any w equals (w >> 7) * 128 + (w & 127), with an arithmetic shift for negative values. If each byte p is interleaved with p << 7, one _mm_madd_epi16 against the pair (w & 127, w >> 7) yields p * (w & 127) + p * 128 * (w >> 7), which is w * p with nothing lost. The largest shifted byte is 255 * 128 = 32640, which still fits a signed 16-bit lane.

Two inputs show that the arithmetic agrees. With w = 40000 and a byte of 200, the present line adds 8000000. Under the split the pair is 64 and 312, and 64 * 200 + 312 * 25600 is 12800 + 7987200, again 8000000. With w = -3000 and a byte of 255 the present line adds -765000. The pair is 72 and -24, and 72 * 255 - 24 * 32640 is 18360 - 783360, which is also -765000.

The split has a limit: w >> 7 must fit a signed 16-bit value, so w has to lie between -4194304 and 4194303. Weights are normalised to a sum of 65536, so 4194304 corresponds to a single tap of weight 64. The largest tap also absorbs the accumulated rounding difference, which is at most half a unit per tap. The header caps a source extent at 65536 pixels, so a window has roughly 262144 taps at most and that difference stays near 131072, far below the limit. I record this condition next to the weight table, because a later change to the weight format would break it without any compiler error.

Rounding and clamping must match LanczosChannel as well. Adding 32768 and shifting right arithmetically by 16 leaves a value that always fits 16 bits, so _mm_packs_epi32 never alters it, and _mm_packus_epi16 then performs the clamp to 0..255. For the alpha rule, a byte equals its maximum with 253 precisely when it is at least 253. Masking that comparison to the fourth byte of the pixel and combining it with the value by OR gives 255 there and leaves the other three channels alone. An accumulator of 16555072 rounds to 253, so today it becomes 255 in channel 3 and 253 in a colour channel, and the vector path gives the same two results. An accumulator of -765000 shifts to -12 and becomes 0 either way.

I put the work into two small functions, AddLanczosPixels and StoreLanczosPixels, and both passes use them. The first pass passes four lanes, one pixel per tap, while the second passes a whole row. Stepping four lanes at a time suits both uses, because a row holds dst.width * 4 lanes and is always a whole number of pixels. A wider step of eight or sixteen lanes might help the second pass further, but it would need another loop for the leftover pixels, and the first pass could not use it at all.

Each function keeps a scalar loop after the SSE2 block. Without SSE2 that loop does everything with the same expressions as today, including LanczosChannel with i & 3 as the channel. With SSE2 it finds nothing left for whole pixels. The four source bytes are read through std::memcpy, so the last pixel of a row is never read past its end, and the accumulators use unaligned loads, since neither sum nor acc promises 16-byte alignment. The intrinsics header is probably already included under the same __SSE2__ condition, which I check before relying on it.

The control flow around the arithmetic stays as it is. Taps whose column lies outside the source are still skipped in the first pass, and taps whose row lies outside the kept range are still skipped in the second, so both keep counting as transparent black. The signature of ScaleLanczos2 and its return values do not change, so callers have nothing to adapt.

A test should compare the scale with a plain scalar calculation of the documented formula, on varied pixels for both a reduction and an enlargement. Hard edges between 0 and 255 are useful there, because they produce negative sums and sums above 255 and so exercise both clamps. Flat pictures with alpha 252 and 253 pin the alpha threshold: the first must stay 252, and the second must become 255 while a colour channel of 253 stays 253. A destination one pixel wide covers the smallest row the second pass can receive.

@@ -5,7 +5,8 @@
  * combines four cached rows for each destination row. The pooled bilinear scale precomputes two
  * samples per destination row and column, then averages four bilinear samples per pixel, either on
  * the calling thread or as row bands of a worker-pool job. The Lanczos-2 scale filters every kept
- * source row along x into a byte buffer, then filters that buffer along y.
+ * source row along x into a byte buffer, then filters that buffer along y; with SSE2 both passes
+ * work on the four channels of a pixel at once and give the same bytes as the scalar loops.
  */
 #include "graphics/image_scale.h"
 
@@ -342,6 +343,9 @@
   // offset ends with n + 1 entries, starting with 0.
   std::vector<size_t> offset;
   std::vector<int32_t> index;
+  // Every weight must lie in -2^22 .. 2^22 - 1 (-64 up to just below 64 in 16.16), so that
+  // SplitLanczosWeight can hold it in two 16-bit lanes. The normalised weights stay far inside
+  // that range, including the largest tap, which also takes the rounding difference.
   std::vector<int32_t> weight;
 };
 
@@ -404,6 +408,58 @@
   // 65536 = 13139968 gives 201. Channel 3 above 252 is forced to 255.
   const int v = std::clamp((acc + 32768) >> 16, 0, 255);
   return static_cast<uint8_t>(c == 3 && v > 252 ? 255 : v);
+}
+
+#if defined(__SSE2__)
+// The weight as the 16-bit pair (w & 127, w >> 7) in every 32-bit lane. A madd with the pair
+// (p, p << 7) gives p * (w & 127) + p * 128 * (w >> 7), which is exactly w * p: for w = -3000 and
+// p = 255 the pair is (72, -24), and 18360 - 783360 = -765000.
+inline __m128i SplitLanczosWeight(int32_t w) {
+  return _mm_set1_epi32(
+      static_cast<int32_t>(static_cast<uint32_t>(w & 127) | (static_cast<uint32_t>(w >> 7) << 16)));
+}
+#endif
+
+// Adds w times each of the first `lanes` bytes of `row` to the accumulators; `lanes` is four per
+// pixel.
+inline void AddLanczosPixels(const uint8_t* row, int32_t w, size_t lanes, int32_t* acc) {
+  size_t i = 0;
+#if defined(__SSE2__)
+  const __m128i zero = _mm_setzero_si128();
+  const __m128i split = SplitLanczosWeight(w);
+  for (; i + 4 <= lanes; i += 4) {
+    int32_t bytes;
+    std::memcpy(&bytes, row + i, 4);
+    const __m128i px = _mm_unpacklo_epi8(_mm_cvtsi32_si128(bytes), zero);
+    const __m128i products = _mm_madd_epi16(_mm_unpacklo_epi16(px, _mm_slli_epi16(px, 7)), split);
+    __m128i* at = reinterpret_cast<__m128i*>(acc + i);
+    _mm_storeu_si128(at, _mm_add_epi32(_mm_loadu_si128(at), products));
+  }
+#endif
+  for (; i < lanes; ++i) acc[i] += w * row[i];
+}
+
+// Writes `lanes` finished accumulators as bytes, by the rules of LanczosChannel; lane 0 is channel
+// 0 of a pixel.
+inline void StoreLanczosPixels(const int32_t* acc, size_t lanes, uint8_t* out) {
+  size_t i = 0;
+#if defined(__SSE2__)
+  const __m128i round = _mm_set1_epi32(32768);
+  const __m128i limit = _mm_set1_epi8(static_cast<char>(253));
+  const __m128i alpha = _mm_set1_epi32(static_cast<int32_t>(0xFF000000u));
+  for (; i + 4 <= lanes; i += 4) {
+    __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(acc + i));
+    v = _mm_srai_epi32(_mm_add_epi32(v, round), 16);
+    // The shifted sums fit 16 bits, so only the second pack clamps, to 0..255.
+    v = _mm_packs_epi32(v, v);
+    v = _mm_packus_epi16(v, v);
+    // A byte equals its maximum with 253 when it is above 252; only channel 3 keeps that mask.
+    const __m128i opaque = _mm_and_si128(_mm_cmpeq_epi8(_mm_max_epu8(v, limit), v), alpha);
+    const int32_t bytes = _mm_cvtsi128_si32(_mm_or_si128(v, opaque));
+    std::memcpy(out + i, &bytes, 4);
+  }
+#endif
+  for (; i < lanes; ++i) out[i] = LanczosChannel(acc[i], static_cast<int>(i & 3));
 }
 
 }  // namespace
@@ -529,11 +585,9 @@
       for (size_t t = ax.offset[static_cast<size_t>(i)]; t < ax.offset[static_cast<size_t>(i) + 1]; ++t) {
         const int64_t x = region.x0 + ax.index[t];
         if (x < 0 || x >= src.width) continue;
-        const uint8_t* px = row + static_cast<size_t>(x) * 4;
-        const int32_t w = ax.weight[t];
-        for (int c = 0; c < 4; ++c) sum[c] += w * px[c];
+        AddLanczosPixels(row + static_cast<size_t>(x) * 4, ax.weight[t], 4, sum);
       }
-      for (int c = 0; c < 4; ++c) out[static_cast<size_t>(i) * 4 + c] = LanczosChannel(sum[c], c);
+      StoreLanczosPixels(sum, 4, out + static_cast<size_t>(i) * 4);
     }
   }
   // Second pass: each output row sums the weighted byte rows of its taps into 32-bit lanes, and a
@@ -546,11 +600,9 @@
       const int64_t r = region.y0 + ay.index[t] - row_first;
       if (r < 0 || r >= kept) continue;
       const uint8_t* row = temp.get() + static_cast<size_t>(r) * lanes;
-      const int32_t w = ay.weight[t];
-      for (size_t i = 0; i < lanes; ++i) acc[i] += w * row[i];
-    }
-    uint8_t* out = dst.row(j);
-    for (size_t i = 0; i < lanes; ++i) out[i] = LanczosChannel(acc[i], static_cast<int>(i & 3));
+      AddLanczosPixels(row, ay.weight[t], lanes, acc.get());
+    }
+    StoreLanczosPixels(acc.get(), lanes, dst.row(j));
   }
   return true;
 }
